A form's Position can be poMainFormCenter or poOwnerFormCenter, but Show pays no attention to it, so such a dialog appears wherever its Left and Top happen to put it, often away from the window it belongs to. When Show brings up a hidden top-level form with one of these values, it should sit centred over the main form or the form that owns it. If no owning form exists, poOwnerFormCenter should use the main form. The result should not start left of or above the screen origin. Other Position values keep their present placement.

Show currently calls HandleNeeded, raises OnShow, and then calls SetVisible(true). None of these lines reads Position, and none changes Left or Top. PositionType gives names to poMainFormCenter and poOwnerFormCenter, so a form resource can ask for either one, and the form remembers the value through SetPosition. After that, the request has no effect in Show. I should still check that the window system does not read Position() for its own purposes, because two places deciding the position would conflict.

A concrete case shows the gap. Suppose the main form is at Left 200, Top 100 with size 800 by 600, and a dialog of 320 by 240 has Position poMainFormCenter with Left and Top at 0. Today Show leaves the dialog at 0, 0, partly outside the main form. With the change, Left becomes 200 + (800 - 320) / 2, which is 440, and Top becomes 100 + (600 - 240) / 2, which is 280. The size stays 320 by 240 because SetBounds receives the form's own Width and Height.

The natural place for this is Show, between OnShow and SetVisible(true). Doing it in SetPosition would be too early: the stream may set the size after the position, and the main form can still move before the dialog opens. Doing it before HandleNeeded would give the new window its final place at once, but an OnShow handler that resizes the dialog would then leave it off centre. After OnShow the size is settled and a hidden form is still hidden, so the user should not see it jump.

This order has a consequence for handlers. If an OnShow handler sets Left and Top itself while Position asks for centring, the centring now overrides those values. I accept that because Position is an explicit request, and it is read only after the handler returns. A handler that wants its own placement can set Position to poDesigned, and Show then leaves the form where the handler put it.

Centring happens only when the form is not yet visible. A second Show on a form that is already on screen must not pull it back from where the user dragged it. After Hide, however, the next Show centres the form again. I considered centring only when the window is first created, but then any code that calls HandleNeeded early would lose the placement, and a reopened dialog would not follow a main form that has moved since. The visibility test avoids both problems.

Choosing the form to centre over needs some care. For poOwnerFormCenter I walk up the Owner chain and take the first TForm, since the direct owner can be a panel or another component that itself belongs to a form. Forms made through CreateForm are owned by the application, which is not a form, so the walk finds nothing and the main form stands in. For poMainFormCenter the main form is used directly. If the result would be the form itself, or there is no main form, the bounds stay as they are.

A dialog larger than the form beneath it can produce negative coordinates. With a main form at 100, 50 of size 300 by 200 and a dialog of 640 by 480, the plain formula gives Left 100 - 170, which is -70, and Top 50 - 140, which is -90. That could put the title bar out of reach, so both values are limited to at least 0 and the dialog lands at 0, 0. I do not limit the right or bottom edge, because the need here is placement relative to another form.

A form can also have a Parent, and then its Left and Top are relative to that parent rather than to the screen. Mixing them with the main form's coordinates would make no sense, so a form with a parent is skipped. The sizes used are client sizes, as TForm defines Width and Height, so any frames are ignored. When both windows have similar frames, the difference is small. The main form's Left and Top probably follow moves made by the user through the window manager, but that has to be checked on a real display.

The calculation can live in two small functions local to this source file, using Owner, Parent, Position and the bounds accessors that TForm already offers publicly. No declaration in the header has to change, and callers of Show compile as before. Only forms with one of the two centring values get different Left and Top values. For every other Position the helper returns before it touches the bounds.

Tests should pin down the 440, 280 result for a dialog over the main form, and the same arithmetic for an owner form that is not the main form. They should also cover an owner that is not a form, the limit at 0, 0, and an OnShow handler that resizes the dialog before it is centred. Finally, a form with poDesigned should keep its coordinates, and so should a visible form that was moved and then shown again.

@@ -2,7 +2,8 @@
  * Top-level forms and the application object. A TForm fills itself with its colour and reads its
  * designed layout from a text resource registered under its class name. After streaming it
  * rescales that layout to the screen's text size, and it routes keys to its active control, with
- * Tab and arrow navigation in tab order. TApplication tracks the main form; Run shows that form
+ * Tab and arrow navigation in tab order. Show centres a form over its owner form or the main form
+ * when its Position asks for that. TApplication tracks the main form; Run shows that form
  * and hands control to the window system until Terminate, which the main form's Close calls. The
  * headless window system's run loop lives here because it waits on the application's Terminated
  * flag.
@@ -23,6 +24,8 @@
     static const TEnumType t{"TFormBorderStyle", {"bsNone", "bsSingle", "bsSizeable", "bsDialog", "bsToolWindow", "bsSizeToolWin"}};
     return t;
 }
+// TForm::Show acts on poMainFormCenter and poOwnerFormCenter; with any other value it leaves the
+// form at its Left and Top.
 const TEnumType& PositionType() {
     static const TEnumType t{"TPosition", {"poDesigned", "poDefault", "poDefaultPosOnly", "poDefaultSizeOnly",
                                            "poScreenCenter", "poDesktopCenter", "poMainFormCenter", "poOwnerFormCenter"}};
@@ -120,11 +123,45 @@
     scaleChildren(scaleChildren, *this);
 }
 
+namespace {
+// The form that `form` is to be centred over, or null when its Position does not ask for that or
+// there is no other form to take.
+const TForm* FormToCentreOver(const TForm& form) {
+    if (form.Position() == poOwnerFormCenter) {
+        // The owner may be a panel or another component of a form, so the search goes up the
+        // owners to the first form.
+        for (TComponent* owner = form.Owner(); owner; owner = owner->Owner())
+            if (auto* over = dynamic_cast<TForm*>(owner)) return over;
+    } else if (form.Position() != poMainFormCenter) {
+        return nullptr;
+    }
+    // Also for poOwnerFormCenter without an owner form: the application owns what CreateForm makes.
+    const TForm* mainForm = Application().MainForm();
+    return mainForm == &form ? nullptr : mainForm;
+}
+
+// Moves the form to the middle of the form its Position names; its size stays.
+void CentreOverForm(TForm& form) {
+    // Inside a parent, Left and Top are not screen coordinates.
+    if (form.Parent()) return;
+    const TForm* over = FormToCentreOver(form);
+    if (!over) return;
+    const int left = over->Left() + (over->Width() - form.Width()) / 2;
+    const int top = over->Top() + (over->Height() - form.Height()) / 2;
+    // A form larger than the one below it must not start off the screen, where its title bar is
+    // out of reach.
+    form.SetBounds(std::max(left, 0), std::max(top, 0), form.Width(), form.Height());
+}
+}  // namespace
+
 void TForm::Show() {
     // The window exists before OnShow and the focus change; each direct child is invalidated so it
     // paints on first show.
     HandleNeeded();
     if (OnShow) OnShow(this);
+    // After OnShow, which may resize the form or change its Position, and while the form is still
+    // hidden, so it does not jump. A form already on screen stays where the user put it.
+    if (!Visible()) CentreOverForm(*this);
     SetVisible(true);
     Invalidate();
     for (int i = 0; i < ControlCount(); ++i) Controls(i)->Invalidate();
